When the fuzzer feeds an align file that names the snippet s.prn, the result depends on which inputs ran before it, so a fault may not replay alone. Such inputs should always find the same sound snippet, so that findings reproduce and snippet composition gets exercised.

Case 1 writes the fuzzed bytes to pattern.eka and hands them to the readers, but it does nothing about the snippets that the align file may name. Case 2 writes its fuzzed bytes to s.prn under json/parttern/AlignImage, and its align text refers to that file simply as "s.prn". Nothing in case 1 resets that file, so an align input that names s.prn probably gets whatever a previous case 2 input put there, or no file at all in a fresh process. A fault that needs the snippet can then vanish when its input is replayed alone.

Suppose a case 2 input carries the three bytes "abc", and a case 1 input that names s.prn runs next. At present the snippet is a 3-byte file that cannot even hold a head, and if the case 1 input runs alone there is no snippet. With the new lines, s.prn is an 80-byte file in both situations: a 48-byte plain head and 8 rows of 4 bytes.

Deleting s.prn after case 2 would also make the runs independent, but align inputs would then never get past a missing snippet. Writing a sound one gives the same independence and also lets fuzzed positions and headers meet a real raster. It has to be written for each case 1 input, because a single write at start-up would be overwritten by the next case 2 input. The cost is one small extra file write per align input. I fill the head through StorePlainHead, so the byte layout stays with the program's own code.

The snippet has one colour and 16 pixels per row. Bits is 1, since the head stores bits per pixel minus one, so a row takes exactly 4 bytes. The raster byte 0xE4 holds each of the four 2-bit values once. Both cases share one path constant, so they cannot drift apart, and case 2 still writes its own fuzzed bytes there. What remains to be checked is that the snippet loader accepts this head; a seed align file that names s.prn, run alone and again after a case 2 input, should pin that down.

@@ -49,6 +49,30 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The snippet an align file names as "s.prn".
+const char* const kSnippetFile = "json/parttern/AlignImage/s.prn";
+
+// Lays a sound one-colour snippet of 16 x 8 pixels, so that an align file
+// meets the same one whatever inputs ran before it.
+void WriteSoundSnippet()
+{
+    constexpr int lineBytes = 4;
+    constexpr int rows = 8;
+    EkMTPrintJobProperty head = {};
+    head.Signature = kPrnSignaturePlain;
+    head.XDPI = 720;
+    head.YDPI = 600;
+    head.BytesPerLine = lineBytes;
+    head.Height = rows;
+    head.Width = 16;
+    head.Colors = 1;
+    head.Bits = 1; // two bits a pixel
+    unsigned char file[kPrnHeadSize + lineBytes * rows];
+    std::memset(file, 0xE4, sizeof(file)); // each 2-bit value once a byte
+    StorePlainHead(head, file);
+    Write(kSnippetFile, file, sizeof(file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,6 +100,7 @@
         break;
     }
     case 1: {
+        WriteSoundSnippet();
         Write("pattern.eka", data, size);
         EkPatternImpV3::ReadAlignHeader(QStringLiteral("pattern.eka"));
         EkPatternImpV3 v3;
@@ -85,7 +110,7 @@
     }
     case 2: {
         // A snippet that a fixed align file lays twice, once off the line.
-        Write("json/parttern/AlignImage/s.prn", data, size);
+        Write(kSnippetFile, data, size);
         const char* const align = R"({"Version": "1.0", "Header": {"Height": 40, "Width": 64, "XDPI": 720,
             "YDPI": 600, "Count": 1, "Bits": 2}, "c0": [{"X": 4, "Y": 2, "ripFile": "s.prn"},
             {"X": 4000, "Y": 30, "ripFile": "s.prn"}]})";
